TgtLotusEngine ignores column widths. A caller can set them with SetColumnWidth, but the finished worksheet holds margins and cells only, so columns open at the reader's default width and long numbers or labels may not show in full. The widths that were set should be in the file, ahead of the cells, in whole characters rounded up and at most 240. The last width set for a column counts, and one that is not above zero leaves the default. Columns outside the grid follow their cells to the edge column, which takes the widest width. Documents without widths stay as they are.

FinishDocument writes the margins as record 0x0028 with ten bytes of data, and right after that it rewinds FCells and goes on to the cells. Nothing between the margins and the cells says how wide a column is. The base class offers SetColumnWidth and keeps a list, FColumnWidths, of column numbers and widths in characters, but this engine does not read that list when it finishes. A caller who sets a width therefore gets no error and no effect.

The loss matters more in a worksheet than on a page. A number that is wider than its column is usually shown as a row of asterisks, and a long label is cut off as soon as the neighbouring cell is filled. The data is in the file, but the person who opens it has to widen the columns by hand, although the program already knew the widths.

The format has a record for exactly this purpose: id 0x0008 with three bytes of data, a 16-bit column followed by an 8-bit width in characters. One record per column is enough. The right place is between the margins and the cells, because a reader should know the layout before it meets the cells. FCells is a scratch stream that waits until the end, so nothing has to be reordered to make room there.

The width is a double in the engine and one byte in the file, so it has to become a whole number. RoundInt already serves the margins, but it takes the nearest integer, and 14.2 would become 14. The caller asked for slightly more than 14 characters, and a column that is too narrow is the very problem I am solving. I therefore round up with std::ceil and cap the result at 240, which is the widest column the format knows. The cap is applied to the double before the cast to Byte, so a width of 1000 or infinity becomes 240 instead of wrapping.

A width of zero needs a decision. Written as it stands, it would probably make a reader hide the column, and hidden data is worse than a default width. A negative width has no meaning at all. I leave out any width that is not above zero, and the column then keeps the reader's default. The test is written as the negation of Width > 0, so NaN fails it too and never reaches the cast.

Columns outside the grid are the subtle case. EncodeTextItem clamps a cell's column to the range 0 to gtLotusMaxColumns - 1, so a cell in column 300 is written into column 255. A width for column 300 should follow its cells there. If the width code had its own clamp, the two could drift apart later, so I move the clamp into one small function, LotusColumn, and let both the cells and the widths call it. The cells get the same column numbers as before.

Once several layout columns can land on one sheet column, their widths have to be combined. The widest is the sensible choice, since that column has to show cells from all of them. That rule must not apply to the same layout column set twice, because a caller who sets 30 and then changes it to 10 wants 10. I do not know whether SetColumnWidth replaces an earlier entry or appends a second one, so I first reduce the list to the latest width per layout column and only then take the maximum per sheet column. Both steps use a std::map, and the second map also puts the records in ascending column order.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside this engine needs them. One detail follows from that choice. The element type of FColumnWidths is a protected nested struct, which a free function cannot name. The collecting function is therefore a template over the list type and reaches the elements through auto. WriteRecord is a public static member of the base, so the function that writes the records can call it directly.

I collect the widths before the call to the base's FinishDocument and write them later, after the margins. The base may well release or reset its lists when a document ends, and I have not confirmed what it does with this one. Taking the values first makes the order harmless either way. One assumption still has to be checked: that the column numbers in FColumnWidths count the same way as the Column of a grid item. The names and types suggest that they do.

Take a document where column 3 is set to 14.2. At present the ten data bytes of the margins record are followed directly by the first cell record, and 14.2 appears nowhere. With the new code the bytes 08 00 03 00 03 00 0F stand between them: the id, the length 3, column 3 and the width 15. The cell records after them are the same as before.

Now take widths of 12 for column 255 and 20 for column 300. Today neither is written, although the cells of both columns end up in column 255. With the new code there is a single record for column 255, and its width is 20. If column 300 is later set again to 8, its latest width is 8, so the record says 12.

A test should read the records between the margins and the first cell. It should pin down the rounding from 14.2 to 15, the cap at 240, the omission of a zero width, the last of two widths for one column, and the widest width for columns that share the edge of the grid. It should also check that a document without widths gets no 0x0008 record, because the map is then empty and the loop writes nothing. Such a document keeps its present bytes, which matters to anyone who compares files. Finally, a cell in column 300 should still be written to column 255, since its clamp now goes through the shared function.

@@ -2,18 +2,69 @@
  * Turns laid-out text items into the records of a WK1 worksheet. StartDocument opens the output
  * and writes the opening record, then EncodeTextItem adds one number or label record per non-empty
  * grid item to the scratch stream FCells and notes its row in FCellRows. FinishDocument writes the
- * margins first, then copies the cells unchanged if they fit or has WritePackedCells renumber
- * their rows. FCells and FCellRows must stay in step, record for record, because the packing
- * matches them by position.
+ * margins and the widths in FColumnWidths first, then copies the cells unchanged if they fit or has
+ * WritePackedCells renumber their rows. FCells and FCellRows must stay in step, record for record,
+ * because the packing matches them by position.
  */
 #include "export/sheet/LotusEngine.h"
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include "export/engine/EngineBasics.h"
 #include "export/sheet/SheetText.h"
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/FormatSettings.h"
+
+namespace {
+
+// The widest column the format knows, in characters.
+constexpr Integer gtLotusMaxColumnWidth = 240;
+
+// Widths in whole characters by the sheet's column, in column order.
+using TLotusWidths = std::map<Word, Byte>;
+
+// The sheet's column for a column of the layout; those outside the grid go to its edge. Cells and
+// widths both come through here, so that a width always meets the cells it was meant for.
+Word LotusColumn(Integer Column) {
+  return Word(std::clamp<Integer>(Column, 0, gtLotusMaxColumns - 1));
+}
+
+// Rounds up, since a number wider than its column is shown as asterisks. Width is above zero, so
+// the result is at least 1.
+Byte LotusColumnWidth(double Width) {
+  return Byte(std::min(std::ceil(Width), double(gtLotusMaxColumnWidth)));
+}
+
+// A template because the element type of FColumnWidths is protected and cannot be named here.
+template <class TWidthList>
+TLotusWidths CollectLotusWidths(const TWidthList& List) {
+  // The last width set for a column of the layout counts.
+  std::map<Integer, double> Latest;
+  for (const auto& Entry : List) Latest[Entry.Column] = Entry.Width;
+  TLotusWidths Result;
+  for (const auto& [Column, Width] : Latest) {
+    // A width of zero could hide the column, so the reader's default stays instead. Written this
+    // way round, the test leaves out NaN as well.
+    if (!(Width > 0)) continue;
+    // Columns that share the edge of the grid get the widest of their widths.
+    Byte& Widest = Result[LotusColumn(Column)];
+    Widest = std::max(Widest, LotusColumnWidth(Width));
+  }
+  return Result;
+}
+
+void WriteLotusWidths(const TLotusWidths& Widths, TStream* Output) {
+  for (const auto& [Column, Width] : Widths) {
+    // 3 bytes: column 2, width 1.
+    TgtCustomSpreadSheetEngine::WriteRecord(0x0008, 3, Output);
+    Output->WriteU16(Column);
+    Output->WriteU8(Width);
+  }
+}
+
+}  // namespace
 
 TgtLotusEngine::TgtLotusEngine(TComponent* AOwner) : TgtCustomSpreadSheetEngine(AOwner) {
   SetFileExtension("WK1");
@@ -58,7 +109,7 @@
   // Kept unclamped, unlike Row, so that CellsFit can see an overlong document. Both paths below
   // write exactly one record to match this entry.
   FCellRows.push_back(Fm->Row + FRowOffset);
-  const Word Column = Word(std::clamp<Integer>(Fm->Column, 0, gtLotusMaxColumns - 1));
+  const Word Column = LotusColumn(Fm->Column);
   if (Kind >= fkInteger && Kind <= fkCurrency) {
     double Value;
     if (TryStrToFloat(CleanNumberText(Trim(Text)), Value)) {
@@ -85,6 +136,8 @@
 }
 
 void TgtLotusEngine::FinishDocument() {
+  // Taken before the base ends the document, so that nothing it resets there can be missed.
+  const TLotusWidths Widths = CollectLotusWidths(FColumnWidths);
   TgtCustomSpreadSheetEngine::FinishDocument();
   // Margins in pixels; the caller's unit comes back afterwards.
   const TgtUnitType Unit = GetMeasurementUnit();
@@ -95,6 +148,8 @@
   SetMeasurementUnit(Unit);
   WriteRecord(0x0028, 10, FOutput);
   for (double V : Values) FOutput->WriteU16(Word(std::clamp<Integer>(RoundInt(V), 0, 0xFFFF)));
+  // Ahead of the cells, so that a reader knows the columns before it fills them.
+  WriteLotusWidths(Widths, FOutput);
   FCells->SetPosition(0);
   if (CellsFit()) {
     if (FCells->GetSize() > 0) FOutput->CopyFrom(FCells.get(), FCells->GetSize());
